Every way point added to a region must stay clear of the points already there: one within 0.1 of an existing point is dropped. That check runs on each insertion, so it is the obvious place to save time when a region fills up. Today these tests read only the points that placed models add, and would not notice if a faster check let near-duplicates through. Please pin the rule down: near neighbours on each axis, points just far enough apart, separate regions, and a crowded region. Production behaviour stays as it is.

The hot path here is the insertion of a way point. DataManager::AddMovePoint appends a point unless one of its region lies within 0.1 of it, and the builder places points model by model. The cost of that check probably grows with the number of points in the region, because a region's way points are kept in a plain vector. That makes it a natural target for a spatial index or an early exit. A test file cannot make the check faster, but it can fix the results that a faster version has to reproduce.

The present test does not do that. It places a double bed and a washbasin, then looks at the count, the type and some coordinates of the points. The two bed points are 0.6 apart and the washbasin has one point in another region, so none of these points comes near the 0.1 limit. If AddMovePoint appended everything it is given, the checks on beds and wash would still pass.

For the bed at "10,0,-2", the present lines expect two points with x near 100.08 and 100.68, and the test then moves on to the washbasin. With the new lines, a point 0.05 further along z is offered next to each of them. Both offers must return false, and beds must still have two entries. This ties the rule to points that the builder made itself, as well as to points that the test adds by hand.

For the other cases I call AddMovePoint directly and do not place more models. Placing the same bed twice looks like the obvious way to provoke a duplicate, but the result would also depend on how CreatItem treats a repeated item, and a failure would not say which part broke. It would also tie every distance I want to try to a model's fixed shifts. A small fixture helper, Add, builds an ItemDetails with a position, a region and the BigBedPoint type, offers it and returns the answer, so each case comes down to a position.

The first new test starts with a point at (100, 0, -268) in room_1, close to where placed models end up. It then offers points 0.05 away in both directions along x, y and z, and all six must be refused. The whole numbers are deliberate. A bucketed version that rounds coordinates down would put x 99.95 and x 100 in different cells, and it would miss the neighbour if it searched only its own cell. The same happens at z -268.05 against -268, where the negative coordinate also catches truncation being confused with rounding down.

The same test then offers (100.2, 0, -268) and (100, 0, -268.2), which are each 0.2 from the first point and about 0.28 from each other. Both must be accepted, in that order, which I check through x of the second entry and z of the third. Without this half, a version that rejects too much, for example everything that shares a one-unit cell, would pass. I stay away from a distance of exactly 0.1, because float rounding at coordinates in the hundreds would decide that case and the test would pin an accident.

The second new test covers regions. The same position is offered to room_1 and to triple_room_2, and both must take it, while a second offer to triple_room_2 must be refused. A single index shared by all regions is a tempting shortcut for speed, and this is the case that would expose it. Both regions already have an empty list from the fixture, so Points can be read safely and no extra set-up is needed.

The third new test fills room_1 with an 11 by 11 grid at whole-number x and z from -5 to 5, which makes 121 points. Next to every one of them it offers a point 0.05 further along x, and all must be refused. This matters because the earlier cases mostly have their neighbour at the front of the list. An optimisation that looks only at the most recent points, or stops too early, would pass a short list and fail here. A point at (0.5, 0, 0.5), between four grid points, must still be accepted and end up last.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and the grid is there to check correctness in a crowded list, not to measure it. Anyone who does speed up the check can measure it separately and use these cases to confirm that the results are the same. The lists are read through references, and no new region key is added during a test, so those references stay valid while points are appended.

Little else has to change. The helper needs memory for std::make_shared, and I include the header of engine::Vector3 directly now that the file names the type. The comment above the fixture says that the test passes an Item to CreatItem, which would no longer cover everything, so it has to mention bare positions too. The existing checks on types and coordinates stay as they are.

@@ -1,12 +1,15 @@
 // The interaction points a placed model adds by its name stem, read from the builder's table
-// after that table was built (its stems once dangled).
+// after that table was built (its stems once dangled). Also the rule that keeps the way points of
+// a region apart: it is checked for every point added, so a faster check must give the same answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/GlobalDataManater.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "tests/world/WorldFixture.h"
 #include "world/DataManager.h"
@@ -18,9 +21,9 @@
 
 // Places copies of two template models through the builder and checks which points each one adds
 // to its region. The fixture installs the model table first, then builds the parent objects, the
-// builder and its template slots, and last an empty point list for each region used. The test
-// passes an Item to CreatItem and reads the result through Points, so the two meet in the shared
-// DataManager instance.
+// builder and its template slots, and last an empty point list for each region used. A test passes
+// an Item to CreatItem, or a bare position to Add, and reads the result through Points, so the two
+// sides meet in the shared DataManager instance.
 class InteractionPoints : public ::testing::Test {
 protected:
     InteractionPoints() {
@@ -57,6 +60,14 @@
         i.RegionName = region;
         return i;
     }
+    // Offers a way point at a world position, with no model behind it; false when it was dropped.
+    static bool Add(const std::string& region, const engine::Vector3& pos) {
+        auto point = std::make_shared<ItemDetails>();
+        point->ModelType = static_cast<int>(NPCPointType::BigBedPoint);
+        point->StartPosition.push_back(pos);
+        point->RegionName = region;
+        return DataManager::Instance().AddMovePoint(point);
+    }
     static const ItemDetailsList& Points(const std::string& region) {
         return *DataManager::Instance().MapDetails->MovePointDetails.get(region);
     }
@@ -77,6 +88,10 @@
     // first in the list.
     EXPECT_NEAR(beds[0]->StartPosition[0].x, 10 + 90.38f - 0.3f, 1e-3);
     EXPECT_NEAR(beds[1]->StartPosition[0].x, 10 + 90.38f + 0.3f, 1e-3);
+    // Another point almost on top of either one is dropped.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(Add("room_1", beds[i]->StartPosition[0] + engine::Vector3{0, 0, 0.05f}));
+    EXPECT_EQ(beds.size(), 2u);
 
     // A washbasin in a triple room: its point lies along z.
     ASSERT_NE(builder->CreatItem(Item(2, "triple_room_2", "20,0,5"), true, "triple_room_2", false, true), nullptr);
@@ -89,4 +104,47 @@
     EXPECT_NEAR(wash[0]->StartPosition[0].z, 5 - 266.3f - 0.5f, 1e-3);
 }
 
+TEST_F(InteractionPoints, NearWayPointsAreDroppedOnEveryAxis) {
+    const engine::Vector3 first{100, 0, -268};
+    ASSERT_TRUE(Add("room_1", first));
+    const auto& points = Points("room_1");
+    // Whole numbers, so that one neighbour of each pair lies across a unit border.
+    for (const auto& shift : {engine::Vector3{0.05f, 0, 0}, engine::Vector3{0, 0.05f, 0}, engine::Vector3{0, 0, 0.05f}}) {
+        EXPECT_FALSE(Add("room_1", first + shift));
+        EXPECT_FALSE(Add("room_1", first - shift));
+    }
+    ASSERT_EQ(points.size(), 1u);
+    // 0.2 away is far enough, and the points stay in the order they came.
+    EXPECT_TRUE(Add("room_1", {100.2f, 0, -268}));
+    EXPECT_TRUE(Add("room_1", {100, 0, -268.2f}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1]->StartPosition[0].x, 100.2f, 1e-3);
+    EXPECT_NEAR(points[2]->StartPosition[0].z, -268.2f, 1e-3);
+}
+
+TEST_F(InteractionPoints, RegionsDoNotShareWayPoints) {
+    EXPECT_TRUE(Add("room_1", {100, 0, -268}));
+    EXPECT_TRUE(Add("triple_room_2", {100, 0, -268}));
+    EXPECT_FALSE(Add("triple_room_2", {100, 0, -268}));
+    EXPECT_EQ(Points("room_1").size(), 1u);
+    EXPECT_EQ(Points("triple_room_2").size(), 1u);
+}
+
+TEST_F(InteractionPoints, CrowdedRegionFindsEveryNeighbour) {
+    // An 11 by 11 grid around the origin, one unit apart.
+    for (int x = -5; x <= 5; ++x)
+        for (int z = -5; z <= 5; ++z)
+            ASSERT_TRUE(Add("room_1", {static_cast<float>(x), 0, static_cast<float>(z)}));
+    const auto& points = Points("room_1");
+    ASSERT_EQ(points.size(), 121u);
+    for (int x = -5; x <= 5; ++x)
+        for (int z = -5; z <= 5; ++z)
+            EXPECT_FALSE(Add("room_1", {static_cast<float>(x) + 0.05f, 0, static_cast<float>(z)}));
+    ASSERT_EQ(points.size(), 121u);
+    // The middle of a grid square is free.
+    EXPECT_TRUE(Add("room_1", {0.5f, 0, 0.5f}));
+    ASSERT_EQ(points.size(), 122u);
+    EXPECT_NEAR(points.back()->StartPosition[0].x, 0.5f, 1e-3);
+}
+
 }  // namespace
